The layout code of the model selection dialog is harder to read than it should be. Each label, button and window size is spread over separate integer constants for left, top, width and height. Every one of those values is converted from twips on its own at the call, and the gap under the buttons needs an extra calculation. Please express the layout as whole rectangles and sizes, so that a reader can check a control against the design at a glance. The dialog must look exactly as it does now for any number of models.

The layout is described today by thirteen loose integers, from `kClientWidth` to `kSelectLeft`, plus `kColumnPitch`, which is derived from two of them. No constant says where a control is. To learn the design rectangle of the Cancel button, a reader has to collect `kCancelLeft`, `kDesignButtonTop`, `kButtonWidth` and `kButtonHeight` and put them together. The same holds for a label, whose left and top also come from two separate functions, `option_left` and `option_top`.

The calls repeat that scattering. The `setGeometry` call for a label wraps four arguments in `twips`, and so do the calls for the two buttons, while `setFixedSize` wraps two more. That makes fourteen conversions in four calls. All of these arguments are plain `int`, so the compiler accepts a forgotten conversion or a swapped width and height without complaint. The mistake would only show up at run time.

Qt already has the types for this. The class works with `QRect` geometry in any case, because `setGeometry` accepts one directly, and `setFixedSize` accepts a `QSize`. Both types, and `QPoint`, have `constexpr` constructors, so the design can stay a set of compile-time constants. I therefore write the design as `kClientSize`, `kFirstOption`, `kOptionPitch`, `kCancelButton` and `kSelectButton`, all still in twips.

With the first label given as a rectangle, every other label is that rectangle moved by whole pitches. `option_rect` replaces the two position functions and returns `kFirstOption.translated(...)`, using the same remainder and quotient of `number - 1` by `columns` as before. The horizontal pitch is 2220, which is what `kRightColumn - kLeftColumn` gives now, and `extra_width` reads it from `kOptionPitch.x()`. The vertical pitch stays 240.

Conversion to pixels then needs one place per type. I add two small `to_pixels` overloads, one for `QSize` and one for `QRect`, where the second uses the first for its size. They convert left, top, width and height separately through `twips`, as the present calls do. Converting the corners instead would be risky: the right edge of a `QRect` is left plus width minus one, so dividing it by 15 could add a pixel of width.

I considered storing the design directly in pixels, which would remove the conversion altogether. The comments, however, explain the layout in twips, and `twips` is the shared way to turn such values into pixels. Changing the unit would mean rewriting every worked figure for no gain to the reader. I also considered overloading the name `twips` itself, but a declaration in the unnamed namespace would hide the `int` version for the code inside that namespace, so a separate name is safer.

The button placement benefits most. At present `place_buttons` computes `button_gap` as 9075 minus 8640, which is 435, then computes an absolute `top`, and finally adds the gap back to get the window height. What really happens is that the buttons and the bottom edge move together by the same distance. I call that distance `drop`: it is the new button top minus the design's button top. It shifts both button rectangles and is added to the height of `kClientSize`, so the gap is kept without being calculated.

The two forms are arithmetically the same. The present height is `top + 9075 - 8640`, and the new height is `9075 + drop` with `drop` equal to `top - 8640`. The horizontal side works alike: `widening` holds the result of `extra_width`, half of it moves the buttons, and all of it is added to the width. The division by two is applied to the same integer as before.

Seventy models in two columns make a good first check. Label 70 has column offset 1 and row offset 34, so it sits at left 2340 and top 8280 twips, which is 156 and 552 pixels, with a size of 141 by 17 pixels. The present functions give the same four values. Adding 360 puts the buttons at 8640, so `drop` is 0 and the window keeps its design height of 9075 twips, or 605 pixels.

Seventy-one models exercise the moving parts. There are three columns and the last label is in the row with offset 23, so its top is 5640 and the buttons belong at 6000. Today the height is 6000 plus 435, which is 6435 twips or 429 pixels. In the new form `drop` is -2640, and 9075 minus 2640 is again 6435. `widening` is 2220, so the Cancel button starts at 1200 plus 1110, which is 2310 twips or 154 pixels, in both forms.

Two edge cases need care. `drop` is negative whenever the last label ends above the design's last row, but it is only ever added to a design value before conversion. The integer division in `twips` therefore still sees positive numbers: with a single model the buttons sit at 480 twips and the window is 915 high. An empty database has no last label, so `drop` is 0 there, which matches the present fallback to `kDesignButtonTop`. The `count >= 1` condition stays for that reason.

Nothing a caller can observe changes, and the class declaration does not need to change either. I include the Qt headers for the three value types, since the code now names them itself. The comments with worked figures have to follow the new wording, especially the one about the 435 twip gap. A test should pin label, button and window geometry for 70 and 71 models and for an empty database. The existing dialog tests already fix labels 1, 2, 69 and 70 in pixels, and they must pass untouched.

@@ -6,7 +6,10 @@
  */
 #include "gui/dialogs/select_model_dialog.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <string>
 
@@ -18,19 +21,12 @@
 namespace {
 
 // Design layout, in twips.
-constexpr int kClientWidth = 4575;
-constexpr int kClientHeight = 9075;
-constexpr int kOptionWidth = 2115;
-constexpr int kOptionHeight = 255;
-constexpr int kLeftColumn = 120;
-constexpr int kRightColumn = 2340;
-constexpr int kFirstRowTop = 120;
-constexpr int kRowPitch = 240;
-constexpr int kButtonWidth = 1035;
-constexpr int kButtonHeight = 375;
-constexpr int kDesignButtonTop = 8640;
-constexpr int kCancelLeft = 1200;
-constexpr int kSelectLeft = 2340;
+constexpr QSize kClientSize(4575, 9075);
+constexpr QRect kFirstOption(120, 120, 2115, 255);
+// From one label to the next: the second column starts at 2340, the second row at 360.
+constexpr QPoint kOptionPitch(2220, 240);
+constexpr QRect kCancelButton(1200, 8640, 1035, 375);
+constexpr QRect kSelectButton(2340, 8640, 1035, 375);
 // The buttons stand this far below the top of the last model's label.
 constexpr int kButtonsBelowLastOption = 360;
 // The design holds 70 models in two columns of 35 rows. A larger database
@@ -39,7 +35,6 @@
 constexpr int32_t kDesignColumns = 2;
 constexpr int32_t kRowsPerColumn = 35;
 constexpr int32_t kDesignModels = kDesignColumns * kRowsPerColumn;
-constexpr int kColumnPitch = kRightColumn - kLeftColumn;
 
 // This is the ceiling of models over 35, never below 2. For example, 70 models give 2 columns and
 // 71 give 3.
@@ -49,17 +44,24 @@
 
 // Width added to the design for the columns beyond the second.
 int extra_width(int32_t columns) {
-    return kColumnPitch * (columns - kDesignColumns);
-}
-
-// Numbers run across a row before going down. With 2 columns, model 3 sits at the left of the
-// second row: left 120, top 120 + 240 = 360.
-int option_left(int32_t number, int32_t columns) {
-    return kLeftColumn + kColumnPitch * ((number - 1) % columns);
-}
-
-int option_top(int32_t number, int32_t columns) {
-    return kFirstRowTop + kRowPitch * ((number - 1) / columns);
+    return kOptionPitch.x() * (columns - kDesignColumns);
+}
+
+// The label of model `number`, in twips. Numbers run across a row before going down. With 2
+// columns, model 3 sits at the left of the second row: left 120, top 120 + 240 = 360.
+QRect option_rect(int32_t number, int32_t columns) {
+    return kFirstOption.translated(kOptionPitch.x() * ((number - 1) % columns),
+                                   kOptionPitch.y() * ((number - 1) / columns));
+}
+
+// Twips to logical pixels. Position and size are converted separately, so controls of one design
+// size keep one pixel size wherever they stand.
+QSize to_pixels(const QSize& size) {
+    return QSize(twips(size.width()), twips(size.height()));
+}
+
+QRect to_pixels(const QRect& rect) {
+    return QRect(QPoint(twips(rect.left()), twips(rect.top())), to_pixels(rect.size()));
 }
 
 QString text(const std::string& s) {
@@ -94,9 +96,7 @@
     options_.resize(static_cast<size_t>(std::max(count, kDesignModels)));
     for (int32_t number = 1; number <= static_cast<int32_t>(options_.size()); ++number) {
         auto* label = new OptionLabel(QString(), this);
-        label->setGeometry(twips(option_left(number, columns_)),
-                           twips(option_top(number, columns_)), twips(kOptionWidth),
-                           twips(kOptionHeight));
+        label->setGeometry(to_pixels(option_rect(number, columns_)));
         // Beyond the model count, model() may give nullptr, which leaves the label without text or
         // tool tip.
         if (const DeviceModel* model = database_.model(number); model != nullptr) {
@@ -123,23 +123,20 @@
 }
 
 void SelectModelDialog::place_buttons() {
-    // The design leaves 435 twips between the top of the buttons and the bottom of the window, and
-    // this gap is kept whatever the new top is.
-    const int button_gap = kClientHeight - kDesignButtonTop;
     const int32_t count = std::min(database_.model_count(), kMaxModels);
-    // With 70 models in 2 columns, the last label's top is 120 + 240 × 34 = 8280. Adding 360 gives
-    // 8640, the design's button top, and the window height comes to the design's 9075. An empty
-    // database keeps the design top.
-    const int top =
-        count >= 1 ? option_top(count, columns_) + kButtonsBelowLastOption : kDesignButtonTop;
-    // The buttons stay centred under the wider grid.
-    const int shift = extra_width(columns_) / 2;
-    cancel_button_->setGeometry(twips(kCancelLeft + shift), twips(top), twips(kButtonWidth),
-                                twips(kButtonHeight));
-    select_button_->setGeometry(twips(kSelectLeft + shift), twips(top), twips(kButtonWidth),
-                                twips(kButtonHeight));
-    // For 71 models, 3 columns add 2220 twips of width and shift both buttons right by 1110.
-    setFixedSize(twips(kClientWidth + extra_width(columns_)), twips(top + button_gap));
+    // How far the buttons move down from the design (up when negative). The bottom of the window
+    // moves with them, which keeps the design's 435 twips between the two. With 70 models in 2
+    // columns, the last label's top is 120 + 240 × 34 = 8280. Adding 360 gives 8640, the design's
+    // button top, so nothing moves. An empty database keeps the design too.
+    const int drop = count >= 1 ? option_rect(count, columns_).top() + kButtonsBelowLastOption -
+                                      kCancelButton.top()
+                                : 0;
+    // The buttons stay centred under the wider grid. For 71 models, 3 columns add 2220 twips of
+    // width and shift both buttons right by 1110.
+    const int widening = extra_width(columns_);
+    cancel_button_->setGeometry(to_pixels(kCancelButton.translated(widening / 2, drop)));
+    select_button_->setGeometry(to_pixels(kSelectButton.translated(widening / 2, drop)));
+    setFixedSize(to_pixels(kClientSize + QSize(widening, drop)));
 }
 
 OptionLabel* SelectModelDialog::option(int32_t number) const {
